The mesh shape tests leave out three things the library offers: frames around a rounded rectangle, solids turned in flat facets, and meshes stretched per axis. A hole, a wrong size or inward winding in any of them would go unnoticed here. The wedge is also held to a weak standard: its normals must split somewhere, but a slope shaded at a tilt could still pass. Please check these shapes for closure, bounds, winding, volume and shading as the others are, have the wedge's and prisms' normals match their faces, and confirm that a frame's middle stays open.

The solids test is driven by a table. Each `Case` carries a name, a mesh, its expected size, an expected volume with a tolerance, and a `smooth` flag. That suits shapes which differ only in numbers, so most of what is missing can be expressed as further entries plus a way to compute their volumes. The three subjects are `MakeFrameMesh`, `RevolveFaceted` and `Scaled`, which the shapes header declares as public functions.

The shading side needs more than new entries. The `smooth` flag has two outcomes: no split corners at all, or at least one. The wedge has `smooth` set to false, so the only demand on its shading at that point is that `splitCorners` is above zero. The mesh checker also counts normals that face away from their triangle, but it does so by the sign of a dot product, so a normal tilted by thirty degrees still counts as correct.

Scaling is where that gap matters most. Take a wedge of size 0.2 by 0.1 by 0.4, stretched by 1, 2 and 0.5 into the bounds of a cube of 0.2. Its slope normal starts out along (0, 0.4, -0.1), and after the stretch the slope stands at 45 degrees, so the right normal is along (0, 1, -1). A normal carried over unchanged gives a cosine of about 0.857 with the new face. One multiplied by the scale and normalised gives about 0.75. Both are unit length and positive, so the sign test accepts them, and the wedge's edges still split.

I therefore want a measure of how squarely normals stand on their faces. `LeastFacing` walks the triangles, takes each one's wound normal, and returns the smallest cosine between it and the normals at its corners. For a flat-faced solid that should be 1 up to rounding. With a bound of 0.9999, both wrong results for the scaled wedge fail, while the inverse scaling of the normal, which gives (0, 0.2, -0.2), passes.

This cannot apply to every solid, because a facet that approximates a curve legitimately has normals that lean away from it. I could infer it from `smooth` being false, but a solid with sharp edges may also have round parts, as a cylinder with sharp rims does. A separate `flat` field is clearer. Giving it a default of false means that entries without it keep their meaning, and only the ones that opt in gain the stricter check.

A triangle without area would give `LeastFacing` an undefined direction, and `std::min` with its arguments in this order would keep the previous value. I do not handle that separately, because the mesh checker already counts such a triangle among the normals against faces. `LeastFacing` also indexes the normals directly, so its call belongs late in the loop, beside the split-corner checks, where the array sizes should already have been asserted.

For faceted solids I use the sharp cylinder profile, turned in six sides and in four. A prism's volume is the number of sides over two, times the squared corner radius, times the sine of the angle between corners, times the length. With radius 0.1 and length 0.2, six sides give about 0.005196. Four sides at length 0.1 give 0.002. These are exact for flat faces, so they can take the same 1e-4 tolerance as the wedge.

The prisms also fix the orientation through their bounds. The header promises the first corner on +x, so the hexagon spans 0.2 in x but only about 0.1732 in y. A hexagon turned by half a facet would swap those two extents and fail the size check. The square one, with its corners on the axes, spans 0.2 both ways, whereas starting on a flat side would shrink it to about 0.1414.

`Scaled` gets a smooth subject as well as the wedge. A sphere of diameter 0.2, stretched by 1.5, 1 and 0.5, should fill 0.3 by 0.2 by 0.1 and enclose the volume of that ellipsoid. Stretching multiplies the faceted and the ideal volume by the same factor, so the share lost to facets is that of the sphere, and a tolerance of 0.03 is suitable. It also shows that scaling introduces no split normals where the surface was smooth.

The frame's volume follows from Pappus. Its elliptic section has area Pi times `halfWidth` times `halfHeight`, and it is swept along the rounded rectangle. That line is as long as the sharp rectangle, less two corner radii at each of the four corners, plus one full circle of the corner radius. With half sizes 0.2 and 0.15 and a corner of 0.05, the length is about 1.314, and a section of 0.02 by 0.01 encloses about 0.000826.

The tolerances need care here, because the default section has just eight steps. An inscribed octagon covers about 90 percent of its ellipse, and the chords in the corners lose roughly another half percent of the total. That comes to about 10.5 percent, so the default frame needs 0.12. The second frame passes six corner steps and twelve section steps, which brings the loss down to about 5.1 percent and lets it use 0.06. Together they exercise both the defaults and the two segment parameters.

Bounds and volume say little about where the frame's inner side runs, so the middle deserves its own test. For each vertex I measure how far it lies across the centre line. I take the absolute x and z, subtract the rectangle left after shrinking by the corner radius, and compare the length of the positive part with that radius. Dividing by the half axes must then give a point inside the unit circle. A vertex in the middle of the opening comes out at -0.05 across, which is 2.5 half widths, and fails.

That distance also gives the innermost reach of the frame, which should be one `halfWidth` inside the centre line. Checking it catches a tube that is too thin on its inner side while its outer bounds are correct. The corner radius of 0.05 is larger than the half width of 0.02, so the inner corner keeps a radius of 0.03 and the distance formula holds there as well.

An alternative is a separate test for each of the three functions, but that would repeat the checks for closure, winding and bounds that the table loop performs. I keep those in the loop and write a separate test only for the frame's opening, which needs its own geometry. `std::min` calls for the `<algorithm>` header, and the opening comment should say that normals are also square to the face where a solid is flat. The expectations rest on what the header promises, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // The generated solids the parts of a model are made of: closed, wound clockwise seen from
-// outside, their normals unit length and outward, smooth where the solid is round.
+// outside, their normals unit length and outward, smooth where the solid is round and square to
+// the face where a solid is flat.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/MeshShapes.h"
@@ -51,6 +53,47 @@
     // 0.00213.
     return 2.0 * Pi * (outer + inner) / 2.0 * Pi * (outer - inner) / 2.0 * depth / 2.0;
 }
+
+// A tube around a rounded rectangle with half sizes `half`: its elliptic section swept along the
+// centre line, which is the sharp rectangle's outline with each corner's two radii replaced by a
+// quarter circle. Pappus holds while the corner is no tighter than the tube is wide.
+double FrameVolume(Vec2 half, double corner, double halfWidth, double halfHeight)
+{
+    const double centreLine = 4.0 * (half.x + half.y) - 8.0 * corner + 2.0 * Pi * corner;
+    return centreLine * Pi * halfWidth * halfHeight;
+}
+
+// A regular prism whose corners lie at distance R from its axis: one triangle with two edges of
+// length R for each side, carried along the length L.
+double PrismVolume(int sides, double R, double L)
+{
+    return sides / 2.0 * R * R * std::sin(2.0 * Pi / sides) * L;
+}
+
+// The profile of a cylinder with sharp rims, turned in flat facets.
+MeshPtr MakePrism(int sides, float radius, float length)
+{
+    MeshBuilder builder;
+    RevolveFaceted(builder, RoundedCylinderProfile(radius, length, 0.0f, 3), sides);
+    return builder.Build("prism");
+}
+
+// The smallest cosine between a triangle's wound normal and the normals at its corners: 1 when
+// every face is shaded flat.
+float LeastFacing(const Mesh& mesh)
+{
+    float least = 1.0f;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    {
+        const Vec3 a = mesh.positions[mesh.indices[t]];
+        const Vec3 b = mesh.positions[mesh.indices[t + 1]];
+        const Vec3 c = mesh.positions[mesh.indices[t + 2]];
+        const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t k = 0; k < 3; ++k)
+            least = std::min(least, glm::dot(mesh.normals[mesh.indices[t + k]], face));
+    }
+    return least;
+}
 } // namespace
 
 TEST(MeshShapes, EverySolidIsClosedWoundOutwardAndSmoothWhereItIsRound)
@@ -65,6 +108,7 @@
         // is left; round ones need room for the facets cutting across their curves.
         double tolerance; // share of the volume the facets may miss
         bool smooth;      // no sharp edge anywhere
+        bool flat = false; // check that every normal is square to its face
     };
     // Oval shapes take the volume of the circular one times their y to x ratio: the oval capsule
     // is 0.06 / 0.1 = 0.6 of a round one, the oval ring 0.2 / 0.3. For the half cylinder and the
@@ -138,7 +182,43 @@
          RoundedCylinderVolume(0.1, 0.3, 0.02) / 2.0,
          0.015,
          false},
-        {"wedge", MakeWedgeMesh({0.3f, 0.2f, 0.4f}), {0.3f, 0.2f, 0.4f}, 0.3 * 0.2 * 0.4 / 2.0, 1e-4, false},
+        {"wedge",
+         MakeWedgeMesh({0.3f, 0.2f, 0.4f}),
+         {0.3f, 0.2f, 0.4f},
+         0.3 * 0.2 * 0.4 / 2.0,
+         1e-4,
+         false,
+         true},
+        // The stretch turns the slope to 45 degrees. A normal carried over unchanged would still be
+        // on the right side of it, but at a cosine of only 0.857.
+        {"scaled wedge",
+         Scaled(*MakeWedgeMesh({0.2f, 0.1f, 0.4f}), {1.0f, 2.0f, 0.5f}, "scaled-wedge"),
+         {0.2f, 0.2f, 0.2f},
+         0.2 * 0.2 * 0.2 / 2.0,
+         1e-4,
+         false,
+         true},
+        {"scaled sphere",
+         Scaled(*MakeEllipsoidMesh(Vec3(0.2f)), {1.5f, 1.0f, 0.5f}, "scaled-sphere"),
+         {0.3f, 0.2f, 0.1f},
+         4.0 / 3.0 * Pi * 0.15 * 0.1 * 0.05,
+         0.03,
+         true},
+        // With its first corner on +x a hexagon is 2 R across in x and sqrt(3) R in y.
+        {"hexagonal prism",
+         MakePrism(6, 0.1f, 0.2f),
+         {0.2f, 0.17320508f, 0.2f},
+         PrismVolume(6, 0.1, 0.2),
+         1e-4,
+         false,
+         true},
+        {"square prism",
+         MakePrism(4, 0.1f, 0.1f),
+         {0.2f, 0.2f, 0.1f},
+         PrismVolume(4, 0.1, 0.1),
+         1e-4,
+         false,
+         true},
         {"ring",
          MakeRingMesh({0.3f, 0.3f, 0.06f}, 0.09f),
          {0.3f, 0.3f, 0.06f},
@@ -155,6 +235,19 @@
          MakeRingMesh({0.3f, 0.2f, 0.06f}, 0.09f),
          {0.3f, 0.2f, 0.06f},
          RingVolume(0.15, 0.09, 0.06) * 2.0 / 3.0,
+         0.06,
+         true},
+        // The default section has eight steps, and an octagon covers only 90% of its ellipse.
+        {"flat frame",
+         MakeFrameMesh({0.2f, 0.15f}, 0.05f, 0.02f, 0.01f),
+         {0.44f, 0.02f, 0.34f},
+         FrameVolume({0.2f, 0.15f}, 0.05, 0.02, 0.01),
+         0.12,
+         true},
+        {"round frame, finer steps",
+         MakeFrameMesh({0.1f, 0.1f}, 0.06f, 0.03f, 0.03f, 6, 12),
+         {0.26f, 0.06f, 0.26f},
+         FrameVolume({0.1f, 0.1f}, 0.06, 0.03, 0.03),
          0.06,
          true},
         {"arch",
@@ -195,11 +288,34 @@
             EXPECT_EQ(check.splitCorners, 0u) << "smooth normals all over";
         else
             EXPECT_GT(check.splitCorners, 0u) << "split normals at its sharp edges";
+        // normalsAgainstFaces looks at the side alone, so a tilted normal passes it.
+        if (c.flat)
+            EXPECT_GT(LeastFacing(mesh), 0.9999f) << "normals square to the flat faces";
         EXPECT_LE(check.triangles, 1000u) << "a phone's budget for one part";
         // The case name is the property's key, so names must differ or a later count replaces an
         // earlier one.
         RecordProperty(c.name, static_cast<int>(check.triangles));
     }
+}
+
+TEST(MeshShapes, AFrameFollowsItsRoundedRectangleAndLeavesItsMiddleOpen)
+{
+    const Vec2 half(0.2f, 0.15f);
+    const float corner = 0.05f, halfWidth = 0.02f, halfHeight = 0.01f;
+    const MeshPtr mesh = MakeFrameMesh(half, corner, halfWidth, halfHeight);
+    ASSERT_FALSE(mesh->positions.empty());
+    float innermost = 0.0f;
+    for (const Vec3& p : mesh->positions)
+    {
+        // The centre line runs at distance `corner` around a rectangle with half sizes 0.15 and
+        // 0.1. `across` is the distance from that line, negative towards the middle; a point
+        // within the rectangle gets -0.05, well outside the tube.
+        const Vec2 beyond = glm::abs(Vec2(p.x, p.z)) - (half - corner);
+        const float across = glm::length(glm::max(beyond, 0.0f)) - corner;
+        EXPECT_LE(std::hypot(across / halfWidth, p.y / halfHeight), 1.0f + 1e-3f);
+        innermost = std::min(innermost, across);
+    }
+    EXPECT_NEAR(innermost, -halfWidth, 1e-4f) << "as wide inwards as outwards";
 }
 
 TEST(MeshShapes, MirroredAndShadedCopiesKeepTheirFacesOutward)
